Sorting newly published entries into the object index costs the size of the whole table, however few those entries are. One new object in a large index is paid for like a full merge, and so is a batch whose keys all come after the last sorted one. `SortIndex` also sorts every entry again, even when they are all in order already. Make this work follow the number of entries that are out of place and where they belong. The resulting sorted order and what lookups find must stay as they are, and running short of memory must not become a new failure.

`Settle` sorts the entries between `count_` and `published_` and then calls `std::inplace_merge` over everything from `data()` to `data() + published_`. Its own comment says that this costs the size of the table. That is reasonable for a large batch. For a handful of entries it is not, because the merge is always handed the complete sorted part, whatever the batch looks like.

`SortIndex` has the same trait in a stronger form. It settles first and then runs `std::sort` over all `count_` entries, without asking whether any of them is out of order. The conflict group code truncates the index and then calls `SortIndex`, so this is a real path. If few or no keys changed there, most of that sort is probably wasted.

The order of the steps in `SortIndex` is also awkward. If keys have changed, `Settle` may merge into a run that is no longer sorted, and only the full sort afterwards puts it right. I want `SortIndex` to establish first how much of the table is in order, and only then merge the rest into that part.

So the goal is one helper, `SortIn`, that takes a sorted run and a tail and spends effort only where the tail lands. `Settle` calls it with `count_` as the boundary. `SortIndex` finds the first entry out of order with `std::is_sorted_until`, sets `count_` to that place and calls `Settle`. Both then share one path, and a table that is already in order costs `SortIndex` a single pass of comparisons and no moves.

`SortIn` first checks whether the tail simply continues the run. It starts `std::is_sorted_until` at the last sorted entry, so entries appended in key order are accepted where they lie. If that covers the whole tail, nothing is sorted or moved. Otherwise the boundary advances past the part that fits and only the remainder is sorted. When there is no sorted run at all, as in a first load, a plain `std::sort` of everything is still the right tool and I keep it.

For the merge I work from the back. The sorted batch is copied aside, and its greatest entry is placed first: I find where it belongs, shift everything after that place up as one block with `std::move_backward`, and write the entry into the gap. The next entry is searched only in what is left below. Each older entry therefore moves at most once, and those that belong before the least batch entry are never written.

The search matters too. A plain binary search over the complete run for each batch entry would compare too much when the batch is nearly as long as the table. `PlaceFromEnd` instead steps back from the end in doubling distances and then calls `std::upper_bound` inside the bracket it found. Its cost depends on the distance between neighbouring places rather than on the length of the run, so I need no tuning constant for when a batch counts as small.

Take a sorted run of STAT keys with the texts a, c, e, g, i and k, and publish h. Today the one-entry batch is sorted and `std::inplace_merge` receives all seven entries. With the new code, h is seen to come before k, the search looks at k and then at g, and `std::upper_bound` settles on the place of i. Only i and k move up by one, h takes the fifth place, and a, c, e and g are not written. The table reads a, c, e, g, h, i, k in both cases.

Now publish m and n on the same six-entry run. Today they go through the same sort and merge, although the result is exactly the layout in memory. With the new code the order check runs from k through m to n, reaches the end and returns. `count_` becomes 8 and no entry is written.

Equal keys need care, even if they are probably rare in a table whose loader looks a key up before it appends. `std::inplace_merge` is stable, so a sorted entry stays before an appended one with the same key. `std::upper_bound` gives the same result, since it puts the batch entry after its equals, and working from the greatest entry down keeps equal batch entries in their sorted sequence. Among equal keys, `std::sort` has never promised an order, so `SortIndex` loses no guarantee there.

Memory is the one place where this could become worse than today. `std::inplace_merge` copes without a buffer, whereas a `std::vector` would throw in the middle of `Settle`, after `recent_` is already cleared. I allocate the copy with `std::nothrow` instead and let `MergeBatch` return false before it moves anything, so that `SortIn` falls back to `std::inplace_merge`. A batch longer than the sorted run takes that route directly, because copying the longer side would waste memory.

`SortIndex` has to clear `recent_` itself. It can raise `count_` to `published_` when everything is in order, and `Settle` then returns at its first check without clearing anything. The places in `recent_` would still be correct at that moment, but leaving entries there that also count as sorted would break the split between the two parts. Entries appended but not yet published stay outside both functions, as they do now, because both stop at `published_`. An empty table gives an empty range and a `count_` of 0.

I considered having `Publish` extend the sorted run directly when entries arrive in order. That would also spare the hash entries, but it changes how published entries are found until the next count, and it is not needed to make settling cheap. `Publish` and the lookups can stay as they are, and no caller has to change.

A test should compare the index with a plain sorted list of the same keys after each count. It should cover a batch before the first key, one after the last, one scattered between, one longer than the sorted run, and a batch whose first entries continue the run while later ones fall back. For `SortIndex` it should cover a table in order, one with a single changed key near the end, and one in reverse. Each case should also look every key up and check that its `words` travelled with it, since the block moves are where a mistake would show.

@@ -1,7 +1,10 @@
 #include "objectdb/object_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/text.hpp"
 #include "platform/checksum.hpp"
@@ -108,11 +111,67 @@
 bool KeyLess(const IndexEntry& a, const IndexEntry& b) {
   return CompareKeys(a.key, b.key) < 0;
 }
+
+// The first entry of the sorted [first, last) that comes after entry, or
+// last. It is looked for from the end in doubling steps, so that a place near
+// the end takes a few comparisons however long the run is.
+IndexEntry* PlaceFromEnd(IndexEntry* first, IndexEntry* last, const IndexEntry& entry) {
+  std::ptrdiff_t step = 1;
+  while (step <= last - first && KeyLess(entry, last[-step])) {
+    last -= step;
+    step *= 2;
+  }
+  if (step < last - first) first = last - step;
+  return std::upper_bound(first, last, entry, KeyLess);
+}
+
+// Merges the sorted batch [middle, last) into the sorted [first, middle). The
+// greatest entry of the batch is placed first, and what comes after its place
+// moves up as one block; what comes before the least one is left alone. An
+// entry goes after its equals. False, with nothing moved, when there is no
+// memory for a copy of the batch.
+bool MergeBatch(IndexEntry* first, IndexEntry* middle, IndexEntry* last) {
+  const size_t n = static_cast<size_t>(last - middle);
+  std::unique_ptr<IndexEntry[]> batch(new (std::nothrow) IndexEntry[n]);
+  if (!batch) return false;
+  std::copy(middle, last, batch.get());
+  IndexEntry* end = middle;  // [first, end) has not moved
+  IndexEntry* out = last;    // [out, last) is merged
+  for (size_t left = n; left > 0; --left) {
+    const IndexEntry& entry = batch[left - 1];
+    IndexEntry* place = PlaceFromEnd(first, end, entry);
+    out = std::move_backward(place, end, out);
+    *--out = entry;
+    end = place;
+  }
+  return true;
+}
+
+// Sorts [middle, last) into [first, middle), which is sorted already.
+void SortIn(IndexEntry* first, IndexEntry* middle, IndexEntry* last) {
+  if (first == middle) {
+    std::sort(first, last, KeyLess);
+    return;
+  }
+  // Entries that continue the sorted run belong where they lie.
+  middle = std::is_sorted_until(middle - 1, last, KeyLess);
+  if (middle == last) return;
+  std::sort(middle, last, KeyLess);
+  // Only a batch no longer than the run is worth a copy.
+  if (last - middle <= middle - first && MergeBatch(first, middle, last)) return;
+  std::inplace_merge(first, middle, last, KeyLess);
+}
 }  // namespace
 
 void ObjectIndex::SortIndex() {
+  // Keys may have changed since the entries were sorted: only the run before
+  // the first entry out of order still counts as sorted, and Settle sorts the
+  // rest into it.
+  recent_.clear();
+  IndexEntry* table = data();
+  const IndexEntry* unsorted = std::is_sorted_until(table, table + published_, KeyLess);
+  count_ = static_cast<uint32_t>(unsorted - table);
   Settle();
-  std::sort(data(), data() + count_, KeyLess);
 }
 
 IndexEntry& ObjectIndex::Append(const ObjectKey& key) {
@@ -132,12 +191,12 @@
 
 void ObjectIndex::Settle() {
   if (published_ == count_) return;
-  // The entries before count are sorted already: sorting what was published
-  // since and merging it in costs the size of the table.
+  // The entries before count are sorted already: a small batch published
+  // since costs its own sorting and the moving of what comes after its least
+  // entry, not a walk through the whole table.
   recent_.clear();
-  IndexEntry* appended = data() + count_;
-  std::sort(appended, data() + published_, KeyLess);
-  std::inplace_merge(data(), appended, data() + published_, KeyLess);
+  IndexEntry* table = data();
+  SortIn(table, table + count_, table + published_);
   count_ = static_cast<uint32_t>(published_);
 }
 
